The editor's menu is a hand-kept table, and nothing checks it. A row at the wrong nesting level, a key or shortcut used twice, a shortcut on a separator, or a menu left without items still builds and shows up only when someone opens the window. Renaming a language item in the table also silently costs it its native caption. Such mistakes should stop the build with a message that says which rule is broken. The menu itself, with its rows, order, captions and shortcuts, must stay as it is today.

The menu is described by `kMenuTree`, a `std::vector` of `qir::MenuItemDef` rows. Each row carries a key, a level, a kind and a shortcut, and the order of the rows together with the level decides which menu an item belongs to. That is compact and easy to read, but the rows depend on each other in ways that the compiler knows nothing about. Any combination of literals is accepted.

Some of those dependencies come from the menu kit. Level 1 is a menu of the bar, and an item of level n + 1 lies under the nearest menu or submenu of level n above it. Others come from how the rows are used. Items are addressed by key, so a key has to be unique. Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither, so a shortcut has to be unique too. A separator or a menu has no use for a shortcut at all.

There is one more dependency, in `fixedCaption`. It compares the key with three string literals, `mnuCzechIco`, `mnuEnglishIco` and `mnuDeutschIco`, and these have to match rows of the table. The function's own comment says that these keys have no row in the caption table. If the two places drift apart, no other source of captions steps in, and the item most likely ends up with an empty caption.

The underlying cause is that the table is a vector filled at run time, so its contents are not constants that a `static_assert` could examine. `MenuItemDef` itself is a plain aggregate of two `const char*`, an `int` and an enum, so the same rows can form a `constexpr` array without any change to the row syntax. I therefore turn the table into the array `kMenuRows` and leave the rows alone.

I considered checking the table at run time inside `BuildEditorMenuBar`, or relying on a unit test over `EditorMenuTree()`. A run-time check still needs someone to start the editor, and it raises the question of what to do with a faulty menu in a released plug-in. A test would work, but it reports later than the compiler and has no natural access to the fixed captions, which live in an anonymous namespace. All the facts are literals, so compile time is the right moment to check them.

The nesting rule goes into `rowsNest`, which walks the rows and remembers the level of the row above and whether that row can hold items. It refuses a level below 1, and it demands that level 1 and the kind `Menu` always go together. After a menu or submenu the next row must be exactly one level deeper, and after any other row it may not be deeper. The walk starts with level 0 and `aboveHolds` set to true, so the first row must be at level 1. It returns `!aboveHolds`, so a menu or submenu as the last row, which would be empty, fails as well.

Take `mnuBlueIco`, which stands at level 3 directly under the submenu `mnuNovyIco` at level 2. If somebody types 4 instead of 3, the present code compiles and hands the row to `qir::BuildMenuBar` with a level that has no parent at level 3. In `rowsNest` the row above has level 2 and can hold items, so the expected level is 3. Since 4 differs from 3, the function returns false and the build stops with the message about levels.

For keys and shortcuts I use a small counter, `rowsWith`, which takes a pointer to the text member and counts the rows whose member equals a given value. `textsAreUnique` requires a count of 1 for every key. For a shortcut that is not empty it requires the kind `Command` and again a count of 1. Giving `mnuAboutIco` the text `Ctrl+N` as well, for example, makes the count for that shortcut 2 and fails the check. The comparison is by exact text, so both rows have to spell the shortcut the same way to be recognised. That fits a table which writes them all in one portable form.

The fixed captions become a small array, `kFixedCaptions`, of key and native name. `fixedCaption` searches it, and `fixedCaptionsHaveRows` checks it against the menu, so both work from the same strings. Suppose the row `mnuCzechIco` is renamed to `mnuCestinaIco` in the table only. Today `fixedCaption` returns an empty string for the new key, `MenuCaption` probably has nothing for it either, and `value_or` yields an empty caption. With the check, `rowsWith` finds 0 rows for `mnuCzechIco` and the build fails.

The captions themselves do not change. `QStringLiteral("Čeština")` already holds UTF-16 text, and `QString::fromUtf16` on a `u"Čeština"` literal gives an equal string. For any key outside the three the loop finishes and the function still returns an empty string, which the caption callback takes as the sign to ask the caption table.

`EditorMenuTree()` promises a reference to a `std::vector`, and `qir::BuildMenuBar` takes one too, so I keep that signature. The function now owns a static vector copied from the array on first use, and `BuildEditorMenuBar` obtains the rows through it. A useful side effect is that the tree no longer depends on the order in which global objects of different source files are initialised. Callers still get one object with the same rows for the life of the program.

The language level matters for the helpers. Loops in `constexpr` functions need C++14 and a `constexpr` `std::string_view` needs C++17, which the program already uses, because the interface for captions returns `std::optional`. The pairwise counting is quadratic, but over a single menu that is negligible for the compiler. The current table has to satisfy every rule already, since otherwise the file would not compile, so introducing the checks forces no correction of any row.

Since the assertions test themselves on each build, a unit test should concentrate on what must not move. It should call `EditorMenuTree()` twice and get the same object, with `mnuSouborTOP` at level 1 as the first row and `mnuAboutIco` as the last. It should also build a menu bar and confirm that the three language items read Čeština, English and Deutsch. To try the checks by hand, it is enough to alter one level, one shortcut and one language key in turn and see that each stops the compiler with its own message.

@@ -1,6 +1,7 @@
 /*
  * Describes the editor's menu as a flat table of items with nesting level, kind and shortcut, and
- * turns it into a menu bar through qir::BuildMenuBar. Each item is captioned with its Czech text
+ * turns it into a menu bar through qir::BuildMenuBar. The rules the table has to keep are checked
+ * while this file compiles. Each item is captioned with its Czech text
  * from the caption table in EditorTexts, or, for the three language items, with a fixed native
  * name. It also assembles the menu icon list from the model's pictures. It finds the help file
  * next to the plug-in library by asking the dynamic loader which file holds this code.
@@ -19,12 +20,15 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace QIR_MODEL_NS {
 namespace {
 
 // The menu keys are the items' fixed names, most of them Czech; a comment
 // gives the English of those.
-const std::vector<qir::MenuItemDef> kMenuTree = {
+constexpr qir::MenuItemDef kMenuRows[] = {
     {"mnuSouborTOP", 1, qir::MenuItemKind::Menu, ""}, // File
     {"mnuNovyIco", 2, qir::MenuItemKind::Submenu, ""}, // New
     {"mnuBlueIco", 3, qir::MenuItemKind::Command, "Ctrl+N"},
@@ -62,22 +66,84 @@
     {"mnuAboutIco", 2, qir::MenuItemKind::Command, ""},
 };
 
-// The language items read the same in every language.
+// The language items read the same in every language, so their keys have no row in the caption
+// table.
+struct FixedCaption {
+    const char* key;
+    const char16_t* caption;
+};
+
+constexpr FixedCaption kFixedCaptions[] = {
+    {"mnuCzechIco", u"Čeština"},
+    {"mnuEnglishIco", u"English"},
+    {"mnuDeutschIco", u"Deutsch"},
+};
+
 QString fixedCaption(const QString& key)
 {
-    // These three keys have no row in the caption table. Any other key gives an empty string,
-    // which tells the caption callback to look the key up there.
-    if (key == QLatin1String("mnuCzechIco")) return QStringLiteral("Čeština");
-    if (key == QLatin1String("mnuEnglishIco")) return QStringLiteral("English");
-    if (key == QLatin1String("mnuDeutschIco")) return QStringLiteral("Deutsch");
+    // Any other key gives an empty string, which tells the caption callback to look the key up in
+    // the caption table.
+    for (const FixedCaption& fixed : kFixedCaptions) {
+        if (key == QLatin1String(fixed.key)) return QString::fromUtf16(fixed.caption);
+    }
     return {};
 }
+
+// The number of menu rows whose key or shortcut (the member `text`) is the value.
+constexpr int rowsWith(const char* qir::MenuItemDef::*text, std::string_view value)
+{
+    int count = 0;
+    for (const qir::MenuItemDef& row : kMenuRows) {
+        if (value == row.*text) ++count;
+    }
+    return count;
+}
+
+// Level 1 is for the menus of the bar alone. The row after a menu or submenu is its first item, one
+// level down; the row after any other item lies no deeper than that item.
+constexpr bool rowsNest()
+{
+    int levelAbove = 0;
+    bool aboveHolds = true;
+    for (const qir::MenuItemDef& row : kMenuRows) {
+        if (row.level < 1 || (row.level == 1) != (row.kind == qir::MenuItemKind::Menu)) return false;
+        if (aboveHolds ? row.level != levelAbove + 1 : row.level > levelAbove) return false;
+        levelAbove = row.level;
+        aboveHolds = row.kind == qir::MenuItemKind::Menu || row.kind == qir::MenuItemKind::Submenu;
+    }
+    return !aboveHolds;
+}
+
+// Items are found by key, and Qt runs neither of two actions that share a shortcut.
+constexpr bool textsAreUnique()
+{
+    for (const qir::MenuItemDef& row : kMenuRows) {
+        if (rowsWith(&qir::MenuItemDef::key, row.key) != 1) return false;
+        if (*row.shortcut == '\0') continue;
+        if (row.kind != qir::MenuItemKind::Command) return false;
+        if (rowsWith(&qir::MenuItemDef::shortcut, row.shortcut) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fixedCaptionsHaveRows()
+{
+    for (const FixedCaption& fixed : kFixedCaptions) {
+        if (rowsWith(&qir::MenuItemDef::key, fixed.key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsNest(), "a menu row has a wrong level, or a menu has no items");
+static_assert(textsAreUnique(), "a menu key or shortcut repeats, or a shortcut is not on a command");
+static_assert(fixedCaptionsHaveRows(), "a fixed caption names no menu row");
 
 } // namespace
 
 const std::vector<qir::MenuItemDef>& EditorMenuTree()
 {
-    return kMenuTree;
+    static const std::vector<qir::MenuItemDef> tree(std::begin(kMenuRows), std::end(kMenuRows));
+    return tree;
 }
 
 QString RecentItemKey(int slot)
@@ -89,7 +155,7 @@
 
 void BuildEditorMenuBar(QMenuBar& bar)
 {
-    qir::BuildMenuBar(bar, kMenuTree, [](const QString& key) {
+    qir::BuildMenuBar(bar, EditorMenuTree(), [](const QString& key) {
         const QString fixed = fixedCaption(key);
         // Keys with no Czech caption, such as the separators, get an empty string through
         // value_or.
